The list of built-in images in FacetryKit accepts mistakes silently. An image listed twice is reported twice by `names()`, but only its first listing ever takes effect. An image listed without saying whether it is a template is quietly treated as one that keeps its own colours. A name written with its `.svg` extension, or with a folder in it, compiles too. Each of these mistakes should stop the build with a message that says what is wrong. Looking up an unknown name should also return null without needing the kit's bundle. The existing images must keep their names, order and template setting.

The table `entries` decides which images the kit offers, and everything else follows from it. `names()` copies its names out in order, and `named()` turns each entry into an `ImageResource`. Because the table is maintained by hand, it is the place where a mistake is most likely to come in. At present nothing examines it, so I want to close that gap in the table itself.

The clearest case is a repeated name. `named()` fills its `std::map` with `try_emplace`, which does nothing when the key is already there. The loop in `names()` has no such rule and appends every entry. The two functions therefore disagree about a table with a repeated name, and neither of them reports it.

Suppose somebody adds `{"icon.grid", false}` after the existing `{"icon.grid", true}`. Under the present lines `names()` returns 16 strings with `icon.grid` among them twice, while `named("icon.grid")` still returns a template. The new setting has no effect, and its author has to find out why. The test of `names()` puts the result into a `std::set`, where the second copy disappears, so that comparison would not notice it either. Under the new lines the same table fails to compile, with a message saying that a name appears twice.

The second weakness is the bare `bool`. `Entry` is an aggregate, so `{"new.image"}` is legal and leaves `isTemplate` as false. The image would then ignore the colour of its view, although nearly every entry in the table is a template. A compiler warning may point at the missing field, but I do not want to depend on which warnings are switched on. A lone `true` beside a name also tells a reader nothing about what is true.

I replace the flag with an enumeration, `Rendering`, whose first value is `unstated` and is also the member's default. Leaving the value out then produces something that can be recognised and rejected. The two real values, `asDrawn` and `asTemplate`, read as plain statements in the table. Fourteen entries become `asTemplate`, and `Placeholder` becomes `asDrawn`, which matches the booleans they have today. `ImageResource` still takes a `bool`, so `named()` compares the value with `Rendering::asTemplate` when it builds each resource. Nothing in the public header is affected.

The third weakness is the form of the name. It is both the lookup key and the file name without its extension, and the resource is read from `<folder>/<name>.svg`. An entry called `icon.grid.svg` would therefore look for `icon.grid.svg.svg` and simply come out as an image without a drawing. I add `isFileStem`, which requires a name that is not empty, does not begin with a dot, does not end in `.svg`, and consists only of ASCII letters, digits, dots and hyphens. A slash is outside that set, so a folder cannot slip in. All present names pass, including `toolbar-grid-large` with its hyphens and `custom.image.mode.combined` with its dots.

I considered checking all this at run time, when the resources are first built. That would report the mistake only in a process that gets as far as a lookup, and it would need a way to report it. The table is already `constexpr`, so the compiler can answer these questions before anything runs. I therefore use three `static_assert` declarations, each with its own message, so that the build says which rule is broken. `Entry::name` becomes a `std::string_view`, because comparing text through it works in constant expressions.

For uniqueness I need a function that finds a name in the table, and the lookup needs the same thing. `entryIndex` serves both: it returns the position of the first entry with that name, or an empty optional. A table has no repeats exactly when every entry is the one that `entryIndex` finds for its own name. Once that is guaranteed, a separately keyed container has no purpose, since a position in the table identifies one resource.

The map therefore gives way to a list of resources in table order. A `std::vector` does not suit it, because its `emplace_back` must be able to move elements when it grows, and the once flag in `ImageResource` rules out moving. A `std::deque` constructs each element in place at the end and leaves the others where they are. It is filled inside the initialiser of a function-local static and is const afterwards, so the returned pointers stay valid as they do now, and threads arriving together still wait for a single construction.

The lookup itself becomes a linear scan. For `named("effects")`, the present code walks the map and returns the address of the value it finds. The new code compares thirteen names, gets index 12, and returns the address of the resource at that position. With 15 short names this is too little work to justify a sorted index. Sorting the table instead would change the order of `names()`, since `appicongrid.square` stands before `appicongrid.circle` today, and callers should keep the order they have.

One difference in behaviour follows from doing the scan first. Today even `named("no.such.image")` builds the whole map on the first call, and so asks the bundle for its resource path before returning null. With the new lines the name is refused from the table alone, and neither the bundle nor the list of resources is touched. The answer is still null, which an existing test expects. A known name resolves the bundle and builds every resource on first use, as before, and still reads no drawing at that moment.

Two comments would become false and have to follow. The description at the top of the file speaks of a shared map made on the first lookup, and the comment above `named()` explains the lifetime of its pointers by that map. Both should now speak of a list, and the description should also mention that the table is checked at compile time. The includes change as well: `<map>` goes, and the headers for the deque, the optional, the string view and the range helpers come in.

The checks cover the table and not the contents of the bundle. A well-formed name whose file is absent still compiles, and the comment above `named()` already says that a non-null result does not prove that the file exists. That question can only be answered against the built resources, so it belongs in a test that looks at them. The new checks only make sure that such a test starts from a table that means what it says.

The assertions act as their own test in every build, because a broken table cannot produce a library to run. At run time it is worth pinning down that `names()` has as many elements as the set made from it, and that `named(name)->name()` equals `name` for each of them. The second check would catch any slip between a table position and its resource. Repeated calls with one name should also return the same pointer, and an unknown name, the empty string included, should give null. Finally, `isTemplate()` should be false for `Placeholder` and true for every other listed name, which guards the step from booleans to `Rendering`.

@@ -1,7 +1,8 @@
 /*
  * Serves the kit's built-in SVG drawings by name and draws them into bitmaps at a size and scale
- * the caller picks. A fixed table of names becomes a shared map on the first lookup, each entry
- * pointing at a file in the bundle's Images folder. No file is read until a resource first needs
+ * the caller picks. A fixed table of names, checked while compiling, becomes a shared list of
+ * resources on the first lookup of a name in it, each entry pointing at a file in the bundle's
+ * Images folder. No file is read until a resource first needs
  * its drawing; the outcome, even a failed one, is then kept for good. Both the size and the image
  * come from that kept drawing, so a missing or unreadable file shows as an empty optional.
  */
@@ -21,39 +22,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <map>
+#include <deque>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace facetry {
 
 namespace {
+
+enum class Rendering {
+    // What an entry that leaves its rendering out gets; the checks below refuse it.
+    unstated,
+    // image() ignores the colour it is given.
+    asDrawn,
+    // Only the coverage counts; image() gives the marks the colour it is given.
+    asTemplate,
+};
 
 struct Entry {
     // Lookup key and file name in one: the SVG has to carry this name, without its extension.
-    const char* name;
-    // When false, image() ignores the colour it is given.
-    bool isTemplate;
+    std::string_view name;
+    Rendering rendering = Rendering::unstated;
 };
 
 // The placeholder shows as drawn; everything else is a template in the colour of its view.
 constexpr Entry entries[] = {
-    {"Placeholder", false},
-    {"appicongrid.square", true},
-    {"appicongrid.circle", true},
-    {"custom.image.blur", true},
-    {"custom.image.fill", true},
-    {"custom.image.mode", true},
-    {"custom.image.mode.combined", true},
-    {"custom.image.mode.individual", true},
-    {"custom.image.replace", true},
-    {"custom.image.shadow", true},
-    {"custom.image.specular", true},
-    {"custom.image.translucency", true},
-    {"effects", true},
-    {"icon.grid", true},
-    {"toolbar-grid-large", true},
+    {"Placeholder", Rendering::asDrawn},
+    {"appicongrid.square", Rendering::asTemplate},
+    {"appicongrid.circle", Rendering::asTemplate},
+    {"custom.image.blur", Rendering::asTemplate},
+    {"custom.image.fill", Rendering::asTemplate},
+    {"custom.image.mode", Rendering::asTemplate},
+    {"custom.image.mode.combined", Rendering::asTemplate},
+    {"custom.image.mode.individual", Rendering::asTemplate},
+    {"custom.image.replace", Rendering::asTemplate},
+    {"custom.image.shadow", Rendering::asTemplate},
+    {"custom.image.specular", Rendering::asTemplate},
+    {"custom.image.translucency", Rendering::asTemplate},
+    {"effects", Rendering::asTemplate},
+    {"icon.grid", Rendering::asTemplate},
+    {"toolbar-grid-large", Rendering::asTemplate},
 };
+
+// The position of the first entry with the name; none for a name outside the table.
+constexpr std::optional<std::size_t> entryIndex(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        if (entries[i].name == name) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether the name can stand before ".svg" as a plain file name: no folder in it, and not the
+// extension already.
+constexpr bool isFileStem(std::string_view name) {
+    return !name.empty() && name.front() != '.' && !name.ends_with(".svg") &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                      c == '-';
+           });
+}
+
+// A mistake in the table stops the build here instead of showing as a wrong or missing image.
+static_assert(std::all_of(std::begin(entries), std::end(entries),
+                          [](const Entry& entry) { return isFileStem(entry.name); }),
+              "an image name must be a plain file name without its .svg extension");
+static_assert(std::all_of(std::begin(entries), std::end(entries),
+                          [](const Entry& entry) { return entry.rendering != Rendering::unstated; }),
+              "an image must say whether it is drawn as it is or as a template");
+static_assert(std::all_of(std::begin(entries), std::end(entries),
+                          [](const Entry& entry) { return &entries[*entryIndex(entry.name)] == &entry; }),
+              "an image name appears twice in the table");
 
 // Any function of the library finds it: its address lies in the library's code.
 void locateFacetryKit() {}
@@ -86,6 +129,7 @@
 const std::vector<std::string>& ImageResource::names() {
     static const std::vector<std::string> all = [] {
         std::vector<std::string> result;
+        // No name comes twice: the table is checked for that while compiling.
         for (const auto& entry : entries) result.emplace_back(entry.name);
         return result;
     }();
@@ -103,22 +147,25 @@
     return *found;
 }
 
-// The pointer stays valid for the rest of the program, since the map is never changed once built.
+// The pointer stays valid for the rest of the program, since the list is never changed once built.
 // It is null only for a name outside the table; a non-null result does not prove that the file
 // exists.
 const ImageResource* ImageResource::named(std::string_view name) {
-    static const std::map<std::string, ImageResource, std::less<>> shared = [] {
-        std::map<std::string, ImageResource, std::less<>> result;
+    // The table alone answers for an unknown name; the bundle is not needed.
+    const auto index = entryIndex(name);
+    if (!index) return nullptr;
+    // One resource per entry, at the entry's position. A deque grows without moving its elements.
+    static const std::deque<ImageResource> shared = [] {
+        std::deque<ImageResource> result;
         const std::string folder = bundle().resourcePath() + "/Images";
         for (const auto& entry : entries) {
             // Built in place because the once flag inside a resource can be neither copied nor
             // moved.
-            result.try_emplace(entry.name, entry.name, folder, entry.isTemplate);
+            result.emplace_back(std::string(entry.name), folder, entry.rendering == Rendering::asTemplate);
         }
         return result;
     }();
-    const auto found = shared.find(name);
-    return found == shared.end() ? nullptr : &found->second;
+    return &shared[*index];
 }
 
 // The path reads name_, not the parameter, which has been moved from by then; this needs name_ to
